The reference blur in the shadow mask test is meant to be the plain definition that the real blur is checked against. Today it keeps a running sum with guards at both ends of each line, walks memory by pointer and step, and spells out the pixel index by hand in several places. A reader has to verify that bookkeeping before trusting the reference. Simplify it so that each blurred pixel is visibly the rounded mean of its window, with pixels outside the picture counting as 0. Expected pictures must stay bit for bit the same.

The reference in this test has one job, which is to be obviously right. ShadowMask::blurredRect may take whatever shortcuts it likes, and the test is only convincing if the picture it is compared with comes from code that reads like the definition of a box blur. The present plainBoxLine does not quite read that way, because it is itself an optimised form of the definition.

It copies the line into in, fills sum with the first half + 1 values, and then slides the window. After writing pixel i it adds in[i + half + 1] if that index is below n, and subtracts in[i - half] if that index is not negative. The result is correct, but seeing that takes an argument about which values are in sum at each moment. The rule that pixels past the ends count as 0 is spread over three separate conditions, although it is a single idea.

The running sum is also a likely shortcut for a real implementation. If both sides slide a window, an off-by-one at an end of the line could be made in both and go unnoticed. I only infer that the blur probably works along those lines, but a reference that adds up each window from scratch is more independent whatever the blur does.

The second awkwardness is addressing. The expression size_t(y) * w + x is written out where the rectangle is filled and again where the picture is produced, and the row calls build a pointer from size_t(y) * w. The column calls start at mask.data() + x and pass w as the step. The function therefore depends on its callers handing over a matching pointer, length and step, which a plain reference should not need.

I put the mask into a small struct, PlainMask, that holds the picture's area and the uint16_t values. Its index function is the only place that knows the row layout. The at function returns 0 for a coordinate outside area, so the edge rule has one home, and set stores a value as uint16_t just as the present code does. The blur becomes plainBoxBlur, which visits every pixel, adds the 2 * half + 1 values around it along a given step, and writes the rounded mean.

A smaller step would be to keep plainBoxLine and replace only the sliding sum with an inner loop between clamped bounds. That would remove the running sum, but it would leave the pointer and step arguments, and the edge rule would become a clamp that still has to be read carefully. Blurring a whole mask in one direction removes both problems together, and the two calls then differ only in the steps 1, 0 and 0, 1.

A short line shows that the arithmetic agrees. Take the values 10, 20, 40 with half 1, so width is 3. At present sum starts at 30 and the first pixel is (30 + 1) / 3 = 10. Adding 40 gives 70 and the second pixel is 71 / 3 = 23, and subtracting 10 gives 60 and the third pixel is 61 / 3 = 20. With the direct sum the three windows are 0 + 10 + 20, 10 + 20 + 40 and 20 + 40 + 0, which again total 30, 70 and 60 and give 10, 23 and 20.

The extreme case is a window much larger than the picture. For a single pixel with alpha 255 and radius 18, the fill writes 32640 and half is 6. The present code starts with that one value in sum, because the i < n guard stops the first loop, and writes (32640 + 6) / 13 = 2511. The new code reads thirteen positions, of which twelve lie outside area and add 0, and writes 2511 too. The column blur then turns 2511 into 193 in both versions.

Reading and writing have to stay separate, since a window must see the values from before the current blur. The present code guarantees this by copying each line. plainBoxBlur reads from in and writes to out, and the result is assigned back to mask, so the column blur starts from finished rows exactly as it does now. Rows do not influence each other during a row blur, and columns do not during a column blur, so working on the whole mask cannot change a value. The comment that says the passes work in place would become false, so it has to lose those words, and the opening comment should no longer promise a running sum.

I use int for the sum and the width instead of uint32_t. Filled values are at most 32640 for an alpha of 255, and a rounded mean cannot exceed the largest value in its window, so a sum stays far below the int limit for any sensible radius. The values are never negative, so the division rounds the same way as before. Returning int from at also keeps the std::min(255, ...) call in the output valid, because both of its arguments must have the same type.

The price is speed, since the work per pixel now grows with half. For a 300 by 432 picture with half 6, six blurs make about ten million reads, which is acceptable in a test. No new case is needed, because the comparison with blurredRect is itself what pins the reference down. It should go on demanding equality for every pixel, including rectangles that touch an edge and pictures narrower than the window, as those are the inputs where the handling of outside pixels matters.

@@ -1,6 +1,5 @@
-// Soft shadows: the blurred rectangle equals three plain running-sum box
-// passes on every row and then every column, bit for bit, whatever shortcuts
-// the blur takes.
+// Soft shadows: the blurred rectangle equals three plain box passes on every
+// row and then every column, bit for bit, whatever shortcuts the blur takes.
 #include "common/TestMain.h"
 
 #include "util/ShadowMask.h"
@@ -9,52 +8,59 @@
 
 namespace {
 
-// Every line blurred on its own, exactly as the passes are defined.
-void plainBoxLine(uint16_t *line, int n, int step, int half)
+// The strength of the shadow at every pixel of the picture, row after row.
+struct PlainMask
 {
-  // A copy, so that the sums read the original values while the line is being overwritten.
-  std::vector<uint32_t> in(n);
-  for (int i = 0; i < n; ++i)
-    in[i] = line[i * step];
+  QRect area;
+  std::vector<uint16_t> values;
+
+  size_t index(int x, int y) const { return size_t(y) * area.width() + x; }
+  // Pixels outside the picture count as 0.
+  int at(int x, int y) const { return area.contains(x, y) ? values[index(x, y)] : 0; }
+  void set(int x, int y, int value) { values[index(x, y)] = uint16_t(value); }
+};
+
+// Every pixel becomes the rounded mean of the window around it, exactly as the passes are defined.
+// The window runs along the row for a step of 1, 0 and along the column for a step of 0, 1.
+PlainMask plainBoxBlur(const PlainMask &in, int stepX, int stepY, int half)
+{
   // A window of half pixels on each side of the centre: a half of 6 gives 13.
-  const uint32_t width = 2 * half + 1;
-  uint32_t sum = 0;
-  // Pixels past the ends count as 0 while the divisor stays width, so the blur fades towards the
-  // edges.
-  for (int i = 0; i <= half && i < n; ++i)
-    sum += in[i];
-  for (int i = 0; i < n; ++i) {
-    // Adding width / 2 rounds to the nearest value: with width 13, a sum of 97 gives (97 + 6) / 13
-    // = 7.
-    line[i * step] = uint16_t((sum + width / 2) / width);
-    if (i + half + 1 < n)
-      sum += in[i + half + 1];
-    if (i - half >= 0)
-      sum -= in[i - half];
+  const int width = 2 * half + 1;
+  PlainMask out = in;
+  for (int y = 0; y < in.area.height(); ++y) {
+    for (int x = 0; x < in.area.width(); ++x) {
+      // The divisor stays width even where the window leaves the picture, so the blur fades
+      // towards the edges.
+      int sum = 0;
+      for (int i = -half; i <= half; ++i)
+        sum += in.at(x + i * stepX, y + i * stepY);
+      // Adding width / 2 rounds to the nearest value: with width 13, a sum of 97 gives
+      // (97 + 6) / 13 = 7.
+      out.set(x, y, (sum + width / 2) / width);
+    }
   }
+  return out;
 }
 
 QImage plainBlurredRect(QSize size, QRect rect, int alpha, int radius)
 {
   const int w = size.width(), h = size.height();
-  std::vector<uint16_t> mask(size_t(w) * h, 0);
+  PlainMask mask{QRect(QPoint(0, 0), size), std::vector<uint16_t>(size_t(w) * h, 0)};
   const QRect inner = rect.intersected(QRect(QPoint(0, 0), size));
   for (int y = inner.top(); y <= inner.bottom(); ++y)
     for (int x = inner.left(); x <= inner.right(); ++x)
-      mask[size_t(y) * w + x] = uint16_t(alpha << 8 >> 1);
+      mask.set(x, y, alpha << 8 >> 1);
   // Radius 18 gives a half of 6. Radius 2 would give 0, which is raised to 1.
   const int half = std::max(1, radius / 3);
   for (int pass = 0; pass < 3; ++pass) {
-    // Each of the three passes blurs all rows, then all columns, in place.
-    for (int y = 0; y < h; ++y)
-      plainBoxLine(mask.data() + size_t(y) * w, w, 1, half);
-    for (int x = 0; x < w; ++x)
-      plainBoxLine(mask.data() + x, h, w, half);
+    // Each of the three passes blurs all rows, then all columns.
+    mask = plainBoxBlur(mask, 1, 0, half);
+    mask = plainBoxBlur(mask, 0, 1, half);
   }
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      out.setPixel(x, y, qRgba(0, 0, 0, std::min(255, (mask[size_t(y) * w + x] + 64) >> 7)));
+      out.setPixel(x, y, qRgba(0, 0, 0, std::min(255, (mask.at(x, y) + 64) >> 7)));
   return out;
 }
 
